When a read-only instance reloads the store while one of its index files or the categories file exists but cannot be read at that moment, for example because another program holds it open, that collection drops out of the view. It then stays missing until a store file changes again, even if the file becomes readable a moment later. A reader should keep showing the records it already had for such a file and pick up the current contents at a later look, once the file can be read. Taking the folder over as the writer should still start purely from disk.

The reload builds a fresh `EntryStore`, fills it from disk and moves it over `s`. Only a load that throws leaves `s` as it was. An index that exists but cannot be read is a different case: the load does not throw for it, but sets the collection's mark in `access.unreadable` and goes on. The collection in the fresh store is then probably empty, and the swap puts that empty collection in front of the user.

The second half of the problem is in the look itself. `refreshReadOnlyViewNow` returns false as soon as the fresh stamps equal `state.stamps`, and after a reload that returned true it stores the stamps read before the load. A file that was merely locked keeps its time and size when the lock goes away. The comparison therefore sees no difference, and a short lock becomes a gap that lasts until something else is written.

Take a reader showing three pinned entries while the pinned index grows from 900 to 1200 bytes, and suppose the index is locked during the load. Under the present lines the stamps differ, the load marks `Collection::Pinned`, and the three entries probably vanish from the view. The 1200-byte stamp is then recorded, so the next look compares 1200 with 1200 and returns false. With the new lines the three entries are copied into the fresh store and the mark stays set. The next look finds equal stamps but also a marked collection, so it loads again, and once the index can be read it shows the current entries.

I use the marks for the retry instead of tampering with the stamps. Leaving the old stamp in place for an unread file would work when that file had changed, but not when another file triggered the reload and the locked one was unchanged, because its old and new stamps are then equal. The mark covers both cases. It also covers a reader whose start-up load met a locked file, since that load sets the same marks on the store that the look examines. It needs no new field in `StoreFolderState` either.

Treating an unread file as a failed load and refusing the whole swap would be simpler, but it holds back the collections that were read correctly. One locked index would then freeze the history, the text blocks and the screenshots as well. Keeping records per collection lets the rest of the view follow the disk.

Categories need some care. A kept pinned entry or screenshot may be filed under a category that the newly read list no longer contains, so I pass its category to `ensureCategory`, which ignores empty names and names already in the list. When the categories file itself is the unread one, the load may still have added names it found on pinned entries. I therefore start from the old list, to preserve its order, and append whatever the fresh list had beyond it. This step comes last, so it also picks up names added for the kept records.

The kept records are copied, not moved. Copying vectors of texts can run out of memory, and so can `ensureCategory`. If I moved records out of `s` and a later step threw, the catch would return false over a store that had already lost part of its contents. With copies, `s` is untouched until the final move. The extra memory is needed only when a file could not be read.

The writer path stays as it is. `becomeWriterIfFree` passes `true` for `writer`, and a new writer must start from what is on disk, not from an earlier reader's view. For a reader the kept marks are harmless, because `StoreAccess::reason` already refuses its changes with `OtherWriter` before it looks at the marks.

There is a cost. While a file stays unreadable, each look that gets as far as the comparison performs a full load and returns true, even when nothing visible changed. For a permanently damaged index this repeats for as long as the reader runs. `refreshReadOnlyView` still waits out `storeCheckIntervalMs` between its looks, so I accept this instead of adding a retry counter. A kept collection can also be older than its neighbours, so a record the writer has just moved between collections may briefly appear in both.

A test can replace `state.load` with a function that fills some collections and marks `Collection::Pinned` unreadable. It should check that the old pinned entries survive, that the other collections are new, and that a look with unchanged stamps loads again. A following load without the mark should replace the kept entries, and the look after that should return false without loading. Two further cases are worth pinning down: an unread categories file keeps its old order with new names at the end, and a takeover with a marked collection keeps nothing from the reader's view.

@@ -1,9 +1,11 @@
 /*
  * Decides whether this process writes the store folder or only reads it, and keeps a reader's
  * memory current. Claiming comes first, before the load: without the lock it notes the file
- * stamps, and later looks compare fresh stamps with these and reload on a difference. Taking the
- * folder over uses the same reload, but as the writer. The overloads without parameters work on
- * the process-wide state and store, and an open StoreChangeScope holds off both kinds of swap.
+ * stamps, and later looks compare fresh stamps with these and reload on a difference, or when the
+ * last load met a file it could not read. A reader keeps its old records of such a file until a
+ * load reads it. Taking the folder over uses the same reload, but as the writer, and keeps
+ * nothing. The overloads without parameters work on the process-wide state and store, and an open
+ * StoreChangeScope holds off both kinds of swap.
  */
 #include "wfx/store/store_refresh.h"
 
@@ -11,7 +13,10 @@
 #include "wfx/store/load_store.h"
 #include "wfx/store/storage.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,8 +34,39 @@
     return stamp;
 }
 
+// Whether the load behind this store met a file that exists but could not be read.
+bool hasUnreadableFile(const EntryStore& s) {
+    const auto& marks = s.access.unreadable;
+    return std::find(marks.begin(), marks.end(), true) != marks.end();
+}
+
+// Gives the fresh store the old records of each collection its load could not read. The marks
+// stay set, so the next look loads again. Copied, not moved: a failure halfway must leave the old
+// store whole.
+void keepUnreadCollections(EntryStore& fresh, const EntryStore& old) {
+    const auto unread = [&fresh](Collection c) { return fresh.access.unreadable[static_cast<size_t>(c)]; };
+    if (unread(Collection::History)) fresh.history = old.history;
+    if (unread(Collection::TextBlocks)) fresh.textbaustein = old.textbaustein;
+    // The list just read may no longer name the category of a kept record.
+    if (unread(Collection::Pinned)) {
+        fresh.sticky = old.sticky;
+        for (const StickyEntry& entry : fresh.sticky) ensureCategory(fresh, entry.category);
+    }
+    if (unread(Collection::Screenshots)) {
+        fresh.screenshots = old.screenshots;
+        for (const ScreenshotEntry& shot : fresh.screenshots) ensureCategory(fresh, shot.category);
+    }
+    // Last, so that names added above are kept too: the old order first, then what is new.
+    if (unread(Collection::Categories)) {
+        const std::vector<std::wstring> found = std::move(fresh.categories);
+        fresh.categories = old.categories;
+        for (const std::wstring& name : found) ensureCategory(fresh, name);
+    }
+}
+
 // Loads a fresh store from disk and swaps it in, but only when the load ran
-// to its end: a load that throws leaves the store as it was.
+// to its end: a load that throws leaves the store as it was. A reader keeps
+// its old records of a file the load could not read.
 bool reloadStore(const StoreFolderState& state, EntryStore& s, bool writer) noexcept {
     try {
         EntryStore fresh;
@@ -41,6 +77,7 @@
         } else {
             loadStore(fresh);
         }
+        if (!writer) keepUnreadCollections(fresh, s);
         s = std::move(fresh);
         return true;
     } catch (...) {
@@ -110,6 +147,7 @@
     }
     // A lock taken earlier whose load failed is loaded again here.
     if (!state.lock.held()) return false;
+    // As the writer, so nothing of the reader's view is kept: changes start from the disk alone.
     return reloadStore(state, s, true);
 }
 
@@ -139,10 +177,13 @@
     state.lastCheck = now;
     try {
         const StoreStamps stamps = readStoreStamps();
-        if (stamps == state.stamps) return false;
+        // A file that was only locked keeps its stamp when it becomes readable, so equal stamps
+        // settle nothing while a collection is marked unreadable.
+        if (stamps == state.stamps && !hasUnreadableFile(s)) return false;
         if (!reloadStore(state, s, false)) return false;
         // These stamps were read before the load, so a write during it shows up at the next look.
-        // After a failed load the old ones stay, which makes the next look try again.
+        // After a failed load the old ones stay, and after an unreadable file its mark stays;
+        // either makes the next look try again.
         state.stamps = stamps;
         return true;
     } catch (...) {
